When write_reports gets a document that lacks its header, settings, model name or results, or holds the header, settings or results as something other than a dict, the caller sees a bare KeyError or a conversion error, and the output folder has already been made. Such a document should raise ResultsFileError with a message naming the part at fault, and that error, like the one for an unusable corpus path, should come before the folder is made. When a report fails while it is being written, the error should also say, on Python 3.11 and later, which format failed and which reports are already written, keeping its type and message.

write_reports takes a plain py::dict, so pybind11 checks only that the document is a dict, not what is in it. read_results returns a document with "header" and "results", but it is an ordinary Python object that a caller can build, trim or change before handing it over. The present code indexes it directly, with document["header"], document["results"], header["settings"] and header["model"], and leaves it to Python to complain.

That complaint is poor. A missing key surfaces as a KeyError holding only the key, which does not say that the document is the problem. A settings value of the wrong type is worse, because assigning an accessor to py::dict converts it as dict(value) would. None then gives a TypeError about iteration, while an empty list quietly becomes an empty dict and the cover shows "<Not Provided>" for its identifiers.

The second weakness is the order. core::make_folders runs before report_details and before the loop reads the results, so a document that can never produce a report still leaves a new folder behind. The corpus path has the same problem: path_text(corpus) is called inside the loop, so a corpus that is no path at all fails after the folder exists. The formats are already checked ahead of the folder, and I want the other inputs to follow that example.

I add two small helpers. member_of fetches a key or raises through raise_results_file_error, and dict_member also insists that the value is a dict and names the actual type otherwise. ResultsFileError is the right kind, since the module already uses it for a results file that cannot be read, and it is a ValueError. SettingsError would point the caller at the arguments instead of the document. For the model I check only presence, because the present code passes any value through to the cover and I have no reason to narrow that.

Take a document that is {"results": {}} and an output folder "out" that does not exist. Today "out" is made and then KeyError: 'header' comes up. With the new lines the error is ResultsFileError with "the results document has no 'header' (use a document from read_results)", and "out" is not made. If the header is there but its settings are None, today's TypeError becomes "the header of the results document holds 'settings' as NoneType, not as a dict (use a document from read_results)".

To get the order right, the header, the results, the details and the corpus path are all worked out just before make_folders. The format checks stay in front of them, so a call with both an unknown format and a broken document still reports the format. The details now take their time slightly before the folder is made, which makes no practical difference to the date on the cover. The loop still deep-copies the results for each format, because the generator prunes its input in place; it merely copies from the dict that has been checked.

The remaining gap is a failure halfway through. With the default pdf and html, an error in the second call loses the list of paths, so the caller never learns that a finished PDF is in the folder. Wrapping the error in a new one would change the type that callers catch, and deleting the first report would throw away a good file. A note on the exception avoids both: add_note leaves the type and str(error) alone and shows up in the traceback.

For instance, if the html call raises after "out/a.pdf" is written, the same exception now carries "while writing the html report; already written: out/a.pdf". If the pdf fails first, the note is just "while writing the pdf report". The try block also covers share_name, since a failed rename leaves the caller equally without paths. add_note exists only from Python 3.11, so I look for the attribute first and leave the error untouched on older interpreters. Rethrowing with a bare throw keeps the same error_already_set, and therefore the same Python exception object.

Callers can notice one incompatibility: code that catches KeyError for an incomplete document now has to catch ResultsFileError or ValueError. I think that is acceptable, because the KeyError was an accident of indexing and not a documented outcome, and I mention the new error in the docstring. A list of pairs that dict() happened to accept as header or settings is now refused too. Documents from read_results have real dicts in these places, so they should pass as before.

Tests should remove "header", "results", "settings" and "model" in turn, and check for ResultsFileError, the key in the message and the absence of the output folder. Another should give each of the three dict parts a wrong type, and one should pass an integer as corpus and check that no folder appears. For the note, a stand-in generator whose download_html raises is enough: the exception type and text must be unchanged, and on 3.11 or later __notes__ must contain the path of the PDF.

@@ -12,6 +12,39 @@
 
 using bindings::text_of;
 
+// The member `key` of `part` of a results document. A caller may have built or changed the document
+// by hand, so a missing member is a ResultsFileError that names it.
+py::object member_of(const py::dict& container, const char* key, const std::string& part) {
+    if (!container.contains(key)) {
+        raise_results_file_error(part + " has no '" + key + "' (use a document from read_results)");
+    }
+    return container[key];
+}
+
+// The same for a member that must be a dict itself.
+py::dict dict_member(const py::dict& container, const char* key, const std::string& part) {
+    const py::object member = member_of(container, key, part);
+    if (!py::isinstance<py::dict>(member)) {
+        raise_results_file_error(part + " holds '" + key + "' as " + bindings::type_name(member) +
+                                 ", not as a dict (use a document from read_results)");
+    }
+    return member;
+}
+
+// Notes on the error of a failed report which format it was and which reports are already written.
+// The error keeps its type and message; before Python 3.11 there is no add_note, and no note.
+void note_failed_report(const py::error_already_set& error, const std::string& format,
+                        const py::list& paths) {
+    if (!py::hasattr(error.value(), "add_note")) return;
+    std::string note = "while writing the " + format + " report";
+    const char* separator = "; already written: ";
+    for (const auto& path : paths) {
+        note += separator + text_of(path);
+        separator = ", ";
+    }
+    error.value().attr("add_note")(note);
+}
+
 // Judged scores depend on the judge, and the report tells readers to compare them only between
 // reports made with the same one: a screening that asked one names it.
 void add_judge(py::dict& details, const py::dict& settings) {
@@ -25,10 +58,11 @@
 // credentials; a results file keeps the same two identifiers among its settings).
 py::dict report_details(const py::dict& header) {
     const std::time_t now = std::time(nullptr);
-    const py::dict settings = header["settings"];
+    const std::string part = "the header of the results document";
+    const py::dict settings = dict_member(header, "settings", part);
     const py::str not_provided("<Not Provided>");
     py::dict details;
-    details["Foundation Model Name"] = header["model"];
+    details["Foundation Model Name"] = member_of(header, "model", part);
     details["Governance console (Varnel) Model ID"] = settings.attr("get")("vn_model_id", not_provided);
     details["Project ID"] = settings.attr("get")("project_id", not_provided);
     add_judge(details, settings);
@@ -62,27 +96,37 @@
             raise_settings_error("this installation has no " + format + " report");
         }
     }
+    // A document or corpus path that cannot be used fails here, before the folder is made.
+    const py::dict header = dict_member(document, "header", "the results document");
+    const py::dict stored_results = dict_member(document, "results", "the results document");
+    const py::dict details = report_details(header);
+    const std::string corpus_file = corpus.is_none() ? std::string() : path_text(corpus);
     try {
         core::make_folders(folder);
     } catch (const core::OutputFileError& error) {
         bindings::raise_os_error(error.error_number(), py::str(error.path()));
     }
     const py::object deepcopy = py::module_::import("copy").attr("deepcopy");
-    const py::dict details = report_details(document["header"]);
     py::list paths;
     for (const auto& format : formats) {
         // The generator prunes what it is given in place, so each report gets its own copy.
-        const py::object results = deepcopy(document["results"]);
+        const py::object results = deepcopy(stored_results);
         py::kwargs arguments;
         arguments["output_path"] = folder;
         arguments["score_with_margin"] = results;
         arguments["report_details"] = details;
         arguments["executive_summary_data"] = screen_model_hazard().attr("get_executive_summary")(results);
         arguments["user_custom_percentile_thresholds"] = thresholds;
-        if (!corpus.is_none()) arguments["corpus_file"] = path_text(corpus);
+        if (!corpus.is_none()) arguments["corpus_file"] = corpus_file;
         arguments["replace"] = false;  // a screening's reports never replace another file
-        std::string path = text_of(generator.attr(method_for(format))(**arguments));
-        if (!paths.empty()) path = share_name(text_of(paths[0]), path);
+        std::string path;
+        try {
+            path = text_of(generator.attr(method_for(format))(**arguments));
+            if (!paths.empty()) path = share_name(text_of(paths[0]), path);
+        } catch (const py::error_already_set& error) {
+            note_failed_report(error, format, paths);
+            throw;
+        }
         paths.append(path);
     }
     return paths;
@@ -96,7 +140,8 @@
         "formats"_a = std::vector<std::string>{"pdf", "html"}, "corpus"_a = py::none(),
         "thresholds"_a = py::none(),
         "Write the reports of a results document (from read_results) into output_folder (made when missing); "
-        "return their paths.");
+        "return their paths. ResultsFileError when a part of the document that the reports need is "
+        "missing or is not a dict where one belongs.");
 }
 
 }  // namespace velora::job
